Tidy up how the disks and temperatures page is laid out and drawn, without changing what it shows. Today draw_disk mixes card geometry with the drawing of single rows. The two card heights follow differently written formulas, one of them ending in an unexplained "- 6", and the small grey 14-point line that replaces or follows rows is spelled out in full five times. Both heights should follow one rule, each kind of row should be readable by itself, and the grey line should have one definition. Every pixel position, text, colour and drawing order must stay as it is.

draw_disk does three jobs in one body. It works out how tall the two cards are, it decides which rows or which substitute text each card gets, and it draws every row down to the pixel offsets of the bar and the figures. The result is correct, so this is purely about making the function easier to read and safer to adjust. I want draw_disk to keep the layout and the choices, and to hand the details of a row to something smaller.

The heights are the least obvious part. The temperatures card is kPad + 34 + temp_rows * kTempRow + kPad - 6, while the disks card is kPad + 34 + (rows - 1) * kDiskRow + kRowInk + kPad. These are the same idea written in two ways: a title area, full steps for all rows but the last, the part of the last row that matters, and the bottom padding. The "- 6" hides this, because it really says that the last temperature row needs only 26 of its 32 pixels.

I therefore give that figure a name, kTempInk = 26, next to kTempRow, and let a small card_height(count, pitch, ink) compute both cards. For the title area it calls below_title with an empty rectangle. The shared cards header defines that function as rect.y + kPad + 34, so it yields 50 here. This also removes the bare 34 from both formulas and takes the figure from the place that already owns it.

Three sensors show that the rewrite is exact. The present line gives 16 + 34 + 96 + 16 - 6 = 156, and the new one gives 50 + 2 * 32 + 26 + 16 = 156. At the limit of eight rows both give 316. For two filesystems the present formula gives 16 + 34 + 58 + 40 + 16 = 164, and the new one gives 50 + 58 + 40 + 16, which is also 164. Since temp_rows is clamped to at least 1 and the disks side keeps its std::max(1, fs_count), count - 1 is never negative.

The row drawing moves into two functions in the anonymous namespace, draw_filesystem and draw_temperature. Each takes the Canvas, the row, the left and right edges and the y of its top. I prefer free functions to private members because a member would have to be declared in the class header, and the rows need nothing from StoreGauge beyond the Canvas that draw_disk already builds. The loops keep the step to the next row, so the spacing stays next to the code that counts how many rows are shown.

The filesystem row needs the inner width for fitting the title and sizing the bar. Today inner is rect.w - 2 * kPad, computed beside left and right. Inside the new function it is right - left, which is the same value. With a width of 376, for example, both give 344, and the bar is 296 pixels wide either way. No other code in draw_disk uses inner, so that variable goes away there. The df-style fraction, with its usable == 0 case giving 0.0, moves across unchanged.

For a temperature, the nested conditional currently picks between three c.color calls in the middle of the text_right argument list, wrapped over two lines. I choose the colour's name first and look it up once. The thresholds and their strict comparisons stay the same. A sensor at 82 °C has heat 0.84 and gets "bad" before and after, and one at exactly 80 °C has heat 0.8, which is not greater than 0.8, and gets "warn" in both.

The grey line appears for an unknown list in either card, for an empty list in either card, and for the "+N more" remark. All five calls use left, the current y, size 14 and "text_gray". A local lambda, grey_line, fits better than another free function because it only needs the text: it captures c, left and y by reference. The capture of y must be by reference, since y advances through the disk rows and is then set again by the second card's title. For the same reason the lambda has to come after y is declared.

Drawing order matters because the page can record every text it draws in a TextTrace. I keep the sequence inside each row exactly as it is: title, figure, bar and percentage for a filesystem, and value before label for a temperature. The label also has to come second for its own sake, as it is cut to fit the space left of the value's edge vx. The conditions that select between rows and grey lines do not change, so an empty filesystem list still says "no filesystems".

No caller needs to change, because draw_disk keeps its signature and filesystem_title is not touched. The existing test of filesystem_title should hold as before. A useful check of this work compares the trace, texts and boxes alike, for a few snapshots: none at all, empty lists, a handful of rows, and more filesystems than fit. The temperature card's position depends on the disks card's height, so a mistake in either formula probably shows up there as shifted boxes.

@@ -14,7 +14,33 @@
 constexpr int kDiskRow = 58;  // pixels: name and figures, bar below
 constexpr int kRowInk = 40;   // pixels of a disk row that hold something
 constexpr int kTempRow = 32;  // pixels
+constexpr int kTempInk = 26;  // pixels of a temperature row that the card makes room for
 constexpr int kGap = 12;      // pixels between the two cards
+
+// The height of a card with count (at least 1) rows, pitch pixels apart, the last ink pixels tall.
+int card_height(int count, int pitch, int ink) { return below_title({}) + (count - 1) * pitch + ink + kPad; }
+
+// One filesystem between left and right, its top at y: name and figures, bar and percentage below.
+void draw_filesystem(Canvas& c, const FilesystemRow& f, int left, int right, int y) {
+    const int inner = right - left;
+    const std::uint64_t usable = f.size.used + f.size.avail;  // as df: reserved blocks left out
+    const double frac = usable ? static_cast<double>(f.size.used) / static_cast<double>(usable) : 0.0;
+    const std::string figure = format_bytes(f.size.used) + " of " + format_bytes(f.size.total);
+    const int fw = c.width(figure, 14);
+    c.text(c.fit(filesystem_title(f.mount_point, f.label), 15, inner - fw - 14, true), left, y, 15, c.color("text"), true);
+    c.text_right(figure, right, y + 1, 14, c.color("text_gray"));
+    c.fill_bar({left, y + 26, inner - 48, 10}, frac);
+    c.text_right(format_percent(frac * 100), right, y + 22, 13, c.fill_color(frac));
+}
+
+// One sensor between left and right, its top at y: label left, figure right.
+void draw_temperature(Canvas& c, const TemperatureRow& t, int left, int right, int y) {
+    // 40-90 °C mapped onto green..red so a hot part stands out.
+    const double heat = std::clamp((t.celsius - 40.0) / 50.0, 0.0, 1.0);
+    const char* color = heat > 0.8 ? "bad" : heat > 0.6 ? "warn" : "text";
+    const int vx = c.text_right(format_celsius(t.celsius), right, y, 15, c.color(color), true);
+    c.text(c.fit(t.label, 14, vx - left - 12), left, y + 1, 14, c.color("text_gray"));
+}
 
 }  // namespace
 
@@ -35,18 +61,20 @@
 
     // Temperatures take what their rows need (one line for "no sensors"), at most 8 rows.
     const int temp_rows = std::clamp(static_cast<int>(temps.size()), 1, 8);
-    const int temp_h = kPad + 34 + temp_rows * kTempRow + kPad - 6;
+    const int temp_h = card_height(temp_rows, kTempRow, kTempInk);
     // The disks card is as tall as its rows, up to what the temperatures leave; the
     // temperatures follow right below it.
     const int fs_count = snap && snap->filesystems ? static_cast<int>(snap->filesystems->size()) : 1;
-    const int disks_need = kPad + 34 + (std::max(1, fs_count) - 1) * kDiskRow + kRowInk + kPad;
+    const int disks_need = card_height(std::max(1, fs_count), kDiskRow, kRowInk);
     const SDL_Rect disks{rect.x, rect.y, rect.w, std::min(disks_need, rect.h - temp_h - kGap)};
     const SDL_Rect sensors{rect.x, disks.y + disks.h + kGap, rect.w, temp_h};
-    const int left = rect.x + kPad, right = rect.x + rect.w - kPad, inner = rect.w - 2 * kPad;
+    const int left = rect.x + kPad, right = rect.x + rect.w - kPad;
 
     int y = c.card(disks, "Disks");
+    // The line at y that stands in for rows: unknown, none, or more than fit.
+    const auto grey_line = [&](const std::string& t) { c.text(t, left, y, 14, c.color("text_gray")); };
     if (!snap || !snap->filesystems) {
-        c.text(kUnknown, left, y, 14, c.color("text_gray"));
+        grey_line(kUnknown);
     } else {
         const auto& fs = *snap->filesystems;
         const int space = disks.y + disks.h - kPad - y;
@@ -55,35 +83,21 @@
         // When they do not all fit, the last row says how many more there are.
         const int shown = n <= room ? n : std::max(0, room - 1);
         for (int i = 0; i < shown; ++i) {
-            const FilesystemRow& f = fs[static_cast<std::size_t>(i)];
-            const std::uint64_t usable = f.size.used + f.size.avail;  // as df: reserved blocks left out
-            const double frac = usable ? static_cast<double>(f.size.used) / static_cast<double>(usable) : 0.0;
-            const std::string figure = format_bytes(f.size.used) + " of " + format_bytes(f.size.total);
-            const int fw = c.width(figure, 14);
-            c.text(c.fit(filesystem_title(f.mount_point, f.label), 15, inner - fw - 14, true), left, y, 15, c.color("text"), true);
-            c.text_right(figure, right, y + 1, 14, c.color("text_gray"));
-            c.fill_bar({left, y + 26, inner - 48, 10}, frac);
-            c.text_right(format_percent(frac * 100), right, y + 22, 13, c.fill_color(frac));
+            draw_filesystem(c, fs[static_cast<std::size_t>(i)], left, right, y);
             y += kDiskRow;
         }
-        if (shown < n) c.text("+" + std::to_string(n - shown) + " more", left, y, 14, c.color("text_gray"));
-        if (n == 0) c.text("no filesystems", left, y, 14, c.color("text_gray"));
+        if (shown < n) grey_line("+" + std::to_string(n - shown) + " more");
+        if (n == 0) grey_line("no filesystems");
     }
 
     y = c.card(sensors, "Temperatures");
     if (!snap || !snap->temperatures) {
-        c.text(kUnknown, left, y, 14, c.color("text_gray"));
+        grey_line(kUnknown);
     } else if (temps.empty()) {
-        c.text("no sensors", left, y, 14, c.color("text_gray"));
+        grey_line("no sensors");
     } else {
         for (int i = 0; i < temp_rows; ++i) {
-            const TemperatureRow& t = temps[static_cast<std::size_t>(i)];
-            const std::string value = format_celsius(t.celsius);
-            // 40-90 °C mapped onto green..red so a hot part stands out.
-            const double heat = std::clamp((t.celsius - 40.0) / 50.0, 0.0, 1.0);
-            const int vx = c.text_right(value, right, y, 15, heat > 0.8 ? c.color("bad") : heat > 0.6 ? c.color("warn")
-                                                                                                      : c.color("text"), true);
-            c.text(c.fit(t.label, 14, vx - left - 12), left, y + 1, 14, c.color("text_gray"));
+            draw_temperature(c, temps[static_cast<std::size_t>(i)], left, right, y);
             y += kTempRow;
         }
     }
